The "ct" text cursor tests barely check where the cursor was when the text was entered. `TextAnswersCt` and the real-keyboard test pass null for the position, so a wrong place would go unnoticed there. The termination test prepares a text buffer but does not look at what the client library put in it.

Please have these tests check the answered position together with the text. Also cover the edges of the plot, clicks made while typing, the mouse position carrying over between "cc" and "ct", and the cross hair shown during "ct". Existing checks must stay as strict as they are.

A "ct" answer has three parts that a client uses: the reply word, the text, and the position of the cross hair. `TextAnswersCt` checks the reply and the text carefully, including the bytes from offset 12 in the buffer, but it calls `pv5c_ct_wait` with `nullptr` for both coordinates. `TextFromTheKeyboard` does the same under X11. In both tests the server could answer any position and the test would still pass.

The cause is simple. The fixture has a helper for "cc" that sends, acts, waits and compares everything including x and y, but "ct" has no counterpart. Each "ct" test therefore spells out the wait by hand and decides for itself which outputs to look at. `CtIgnoresClicks` looks at the position; `TextAnswersCt` does not.

The termination test shows the same weakness from the other side. It fills `text` with "junk", passes it to `pv5c_ct_wait`, and then, for the text, only examines byte 12 of the shared buffer. The local array is never compared, although its initial value suggests that somebody meant to.

I want a `Ct` helper beside the "cc" one, built on a smaller `CtAnswer` that only waits and compares. The split matters because two kinds of test need the second half alone: one that takes a snapshot while the command is pending, and the termination test, where the answer is caused by a signal and not by scripted lines. `CtAnswer` takes the expected reply as a last parameter with a default of 0, so the termination test can ask for -1.

Adding two coordinates to the existing loop in `TextAnswersCt` would be the smaller step, but every further "ct" case would then repeat about ten lines of waiting and comparing. With the helper, a case is one line, as it already is for "cc", and it cannot forget the position.

The check of the raw buffer must not get weaker. Today each expected string carries its own terminating 0, as in `std::string("ab\0", 3)`, and the comparison covers that many bytes from offset 12. The helper takes the plain text and compares `want.size() + 1` bytes against `want.c_str()`, which ends in the same 0. For "ab" that is still three bytes, and for the empty text it is still one. The copy made by the client library is compared as well, starting from "junk" so that an untouched array fails.

Take the escape case as an example. Today `key escape` passes when the reply is 0 and the text is empty, whatever coordinates come back, even 0 and 0. With `pointer 300 250` in front, window 1 starts at pixel (200, 100) and is 400 by 300, so x is (300 - 200) / 400 = 0.25 and y is (400 - 250) / 400 = 0.375. An answer at 0 and 0 then fails.

The first text case keeps its lines without a pointer and so expects the centre, 0.5 and 0.375, which is what "cc" answers when the mouse has never been in the content. The last case has no pointer line either, and expects the position that the case before it left, 0.75 and 0.625. Both rely on "ct" starting from the same mouse position as "cc". That is probably one piece of state in the server, and `CcAndCtShareTheMouse` states it directly in both directions.

For the edges I repeat the positions of `MousePositions` with "ct". The pixel (600, 400) gives 1 and 0, (200, 100) gives 0 and 0.75, and pointer moves to 601 or 401 leave the cross hair at the last inside position. The existing "cc" cases already establish these rules, so the new test only requires that "ct" follows them.

Clicks need some care with the bottom edge. The existing `CtIgnoresClicks` case shows that a click at row 400 does move the cross hair, to y 0. For clicks that are really outside I therefore use (700, 250) and (300, 401), which lie beyond the right and bottom edges. The cross hair then has to stay where the middle click at (400, 150) put it, at 0.5 and 0.625. The original pair of clicks stays as the first case.

The position in the answer should also agree with what the user sees. One new test raises the "ct" cursor, moves to (500, 150) and takes a snapshot, where that pixel is column 300 and row 50 of the content. It expects dark lines there, an answer of 0.75 and 0.625, and white at the same points once the answer is in. I leave the beep and the rubber band out of it, because the subject is where "ct" answers and not its options.

Under X11 the helper does not fit directly: real pointer events only promise a position within a pixel, and that fixture is a different class. I keep the wait inline there and use `EXPECT_NEAR` with 1/512, since window 1 is 512 pixels wide at (256, 128). Each step gets its own row as well as its own column, so a stale y cannot pass. For the first step, (300, 200), the expected values are 44/512 and 312/512. A third case presses the left button before typing, so the rule that "ct" ignores clicks is also tried with a real button.

A fatal assertion inside a helper only returns from that helper. In `TextAnswersCt` and the termination test a failed wait ends the test today, and continuing would only produce confusing follow-up failures, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The short tests made of single calls follow the plain style already used with `Cc`. The helper also adds the script lines to the failure trace, which replaces the `SCOPED_TRACE` in the loop.

One case I leave out on purpose is moving the pointer between two typed letters. I expect the answer to use the last position, but these tests do not establish that, so it would have to be checked against the protocol description first. The termination case is better founded: the position already comes back with a reply of -1, and the client library's header says the text is copied and always terminated, so expecting an empty string in `text` is reasonable. The letter typed before the signal must not appear in it.

@@ -38,6 +38,31 @@
     EXPECT_FLOAT_EQ(x, want_x);
     EXPECT_FLOAT_EQ(y, want_y);
   }
+
+  // Sends "ct", acts, and waits for the answer.
+  void Ct(const std::string &lines, const std::string &want, float want_x, float want_y) {
+    SCOPED_TRACE(lines);
+    ASSERT_EQ(pv5c_ct_send(h, 0, 0, 0), PV5C_OK) << pv5c_error(h);
+    Act(lines);
+    CtAnswer(want, want_x, want_y);
+  }
+
+  // Waits for the answer to a "ct" already sent: the text, both as the
+  // client library copies it and as it lies in the buffer with its
+  // terminating 0, and the position of the cross hair.
+  void CtAnswer(const std::string &want, float want_x, float want_y, int32_t want_reply = 0) {
+    float x = -9, y = -9;
+    int32_t reply = -9;
+    char text[64] = "junk";
+    ASSERT_EQ(pv5c_ct_wait(h, kWaitMs, &x, &y, text, sizeof text, &reply), PV5C_OK)
+        << pv5c_error(h);
+    EXPECT_EQ(reply, want_reply);
+    EXPECT_STREQ(text, want.c_str());
+    const char *buf = static_cast<const char *>(pv5c_buffer(h));
+    EXPECT_EQ(std::string(buf + 12, want.size() + 1), std::string(want.c_str(), want.size() + 1));
+    EXPECT_FLOAT_EQ(x, want_x);
+    EXPECT_FLOAT_EQ(y, want_y);
+  }
 };
 
 TEST_F(Cursor, KeyAnswersCc) {
@@ -46,28 +71,22 @@
   Cc("key w\n", 'w', 0.25f, 0.375f);
 }
 
-// The text lands at offsets 12 on, with its terminating 0.
+// The text lands at offsets 12 on, with its terminating 0; the position is
+// the cross hair's, whether return or escape ends the text.
 TEST_F(Cursor, TextAnswersCt) {
   struct {
     const char *lines;
-    std::string want;
+    const char *want;
+    float x, y;
   } cases[] = {
-      {"key a\nkey b\nkey return\n", std::string("ab\0", 3)},
-      {"key escape\n", std::string("\0", 1)},
-      {"text ab\nkey backspace\nkey return\n", std::string("ab\b\0", 4)},
-      {"key shift\nkey c\nkey return\n", std::string("c\0", 2)},  // an unknown action is skipped
+      {"key a\nkey b\nkey return\n", "ab", 0.5f, 0.375f},  // the mouse never in the content
+      {"pointer 300 250\nkey escape\n", "", 0.25f, 0.375f},
+      {"pointer 500 150\ntext ab\nkey backspace\nkey return\n", "ab\b", 0.75f, 0.625f},
+      // An unknown action is skipped; the mouse is where the last case left it.
+      {"key shift\nkey c\nkey return\n", "c", 0.75f, 0.625f},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.lines);
-    ASSERT_EQ(pv5c_ct_send(h, 0, 0, 0), PV5C_OK) << pv5c_error(h);
-    Act(c.lines);
-    int32_t reply = -9;
-    char text[64];
-    ASSERT_EQ(pv5c_ct_wait(h, kWaitMs, nullptr, nullptr, text, sizeof text, &reply), PV5C_OK);
-    EXPECT_EQ(reply, 0);
-    const char *buf = static_cast<const char *>(pv5c_buffer(h));
-    EXPECT_EQ(std::string(buf + 12, c.want.size()), c.want);
-    EXPECT_STREQ(text, c.want.c_str());
+    ASSERT_NO_FATAL_FAILURE(Ct(c.lines, c.want, c.x, c.y));
   }
 }
 
@@ -78,6 +97,22 @@
   Cc("pointer 600 400\nkey k\n", 'k', 1.0f, 0.0f);
   Cc("pointer 200 100\nkey k\n", 'k', 0.0f, 0.75f);
   Cc("pointer 300 250\npointer 601 250\npointer 300 401\nkey k\n", 'k', 0.25f, 0.375f);
+}
+
+// "ct" answers the same positions as "cc".
+TEST_F(Cursor, MousePositionsForCt) {
+  Ct("key k\nkey return\n", "k", 0.5f, 0.375f);
+  Ct("pointer 600 400\nkey k\nkey return\n", "k", 1.0f, 0.0f);
+  Ct("pointer 200 100\nkey k\nkey return\n", "k", 0.0f, 0.75f);
+  Ct("pointer 300 250\npointer 601 250\npointer 300 401\nkey k\nkey return\n", "k", 0.25f, 0.375f);
+}
+
+// There is one mouse: each cursor starts where the other kind left it.
+TEST_F(Cursor, CcAndCtShareTheMouse) {
+  Cc("pointer 300 250\nkey q\n", 'q', 0.25f, 0.375f);
+  Ct("key a\nkey return\n", "a", 0.25f, 0.375f);
+  Ct("pointer 500 150\nkey escape\n", "", 0.75f, 0.625f);
+  Cc("key w\n", 'w', 0.75f, 0.625f);
 }
 
 // A button press inside the plot answers "cc" at the click with 'A', 'D' or
@@ -96,16 +131,27 @@
 // "ct" takes no answer from the mouse: a click moves the cross hair, the
 // text comes from the keys.
 TEST_F(Cursor, CtIgnoresClicks) {
-  ASSERT_EQ(pv5c_ct_send(h, 0, 0, 0), PV5C_OK) << pv5c_error(h);
-  Act("click 300 250\nclick 500 400 right\nkey a\nkey return\n");
-  float x = -9, y = -9;
-  int32_t reply = -9;
-  char text[16] = "junk";
-  ASSERT_EQ(pv5c_ct_wait(h, kWaitMs, &x, &y, text, sizeof text, &reply), PV5C_OK) << pv5c_error(h);
-  EXPECT_EQ(reply, 0);
-  EXPECT_STREQ(text, "a");
-  EXPECT_FLOAT_EQ(x, 0.75f);
-  EXPECT_FLOAT_EQ(y, 0.0f);
+  Ct("click 300 250\nclick 500 400 right\nkey a\nkey return\n", "a", 0.75f, 0.0f);
+  Ct("click 400 150 middle\nkey b\nkey return\n", "b", 0.5f, 0.625f);
+  // Beyond the right and bottom edges the cross hair stays put.
+  Ct("click 700 250\nclick 300 401\nkey c\nkey return\n", "c", 0.5f, 0.625f);
+}
+
+// The cross hair shown while "ct" takes its text is where it answers, and
+// it is gone once the answer is in.
+TEST_F(Cursor, CtAnswersAtTheCrossHairShown) {
+  CursorUp(true, 0, 0, 0);
+  Picture p;
+  ActAndSnap("pointer 500 150\n", 1, &p);  // cross hair at pixel 300, row 50
+  ASSERT_EQ(p.w(), 400);
+  EXPECT_TRUE(p.dark(300, 200));  // vertical line
+  EXPECT_TRUE(p.dark(150, 50));   // horizontal line
+  EXPECT_TRUE(p.white(100, 200));
+  Act("key a\nkey return\n");
+  CtAnswer("a", 0.75f, 0.625f);
+  ASSERT_TRUE(Snap(1, &p));  // after the answer: the plot alone
+  EXPECT_TRUE(p.white(300, 200));
+  EXPECT_TRUE(p.white(150, 50));
 }
 
 // Under the rubber band a click answers like a key: the band and cross hair
@@ -182,6 +228,7 @@
   EXPECT_EQ(LogCount("beep"), 0);
   ASSERT_EQ(pv5c_er(h, 1, &reply), PV5C_OK);
   Cc("key k\n", 'k', 0.5f, 0.375f);  // no key was eaten meanwhile
+  Ct("text hi\nkey return\n", "hi", 0.5f, 0.375f);
 }
 
 // The termination signal while the cursor is up ends the interaction: the
@@ -191,14 +238,7 @@
   Picture p;
   ActAndSnap("pointer 300 250\nkey a\n", 1, &p);
   ASSERT_EQ(kill(pv5c_pid(h), SIGTERM), 0);
-  float x = -9, y = -9;
-  int32_t reply = -9;
-  char text[16] = "junk";
-  ASSERT_EQ(pv5c_ct_wait(h, kWaitMs, &x, &y, text, sizeof text, &reply), PV5C_OK) << pv5c_error(h);
-  EXPECT_EQ(reply, -1);
-  EXPECT_FLOAT_EQ(x, 0.25f);
-  EXPECT_FLOAT_EQ(y, 0.375f);
-  EXPECT_EQ(static_cast<const char *>(pv5c_buffer(h))[12], 0);
+  ASSERT_NO_FATAL_FAILURE(CtAnswer("", 0.25f, 0.375f, -1));
   // Let it finish on its own: a second signal during its shutdown would be
   // the client's doing, not the server's.
   ASSERT_TRUE(wait_exited(pv5c_pid(h)));
@@ -353,19 +393,26 @@
   } cases[] = {
       {"xdotool type ab && xdotool key shift BackSpace c Return", "ab\bc"},
       {"xdotool key Escape", ""},
+      {"xdotool click 1 && xdotool key a Return", "a"},  // a click is no answer to "ct"
   };
   int step = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.keys);
     CursorUp(true, 0, 0, 0);
-    PointerTo(300 + 10 * step++, 200);  // the focus follows the pointer
+    int gx = 300 + 10 * step, gy = 200 + 20 * step;
+    step++;
+    PointerTo(gx, gy);  // the focus follows the pointer
     ASSERT_EQ(sh(c.keys), 0);
+    float x = -9, y = -9;
     char text[64] = "junk";
     int32_t reply = -9;
-    ASSERT_EQ(pv5c_ct_wait(h, kWaitMs, nullptr, nullptr, text, sizeof text, &reply), PV5C_OK)
+    ASSERT_EQ(pv5c_ct_wait(h, kWaitMs, &x, &y, text, sizeof text, &reply), PV5C_OK)
         << pv5c_error(h);
     EXPECT_EQ(reply, 0);
     EXPECT_STREQ(text, c.want);
+    // Where the pointer is, within a pixel.
+    EXPECT_NEAR(x, (gx - 256) / 512.0f, 1.0f / 512);
+    EXPECT_NEAR(y, (512 - gy) / 512.0f, 1.0f / 512);
   }
 }
 
